The benchmark of the main loop's sleep times sleeps that run out at their due time. In the game another thread can also cut a sleep short, as the audio thread does when a sound ends, and nothing shows what that way out of the sleep costs the loop's thread. Please measure woken sleeps as well, for the loop's waiter and for the condition variable, and print their ratio next to the present one. The existing cases and their ratio should keep their names. If the wakes fail to end the sleeps, the run should report an error instead of a flattering figure.

The program registers two cases, `sleep_4ms/loop_waiter` and `sleep_4ms/condition_variable`, and prints one ratio between them. Both stand for a 4 ms sleep that ends because its time has come. `LoopWaiter` promises something more, though: `wake()` may be called from any thread and cuts the sleep short. That exit probably takes a different path through the kernel and the C library than a timeout does, so the present ratio says nothing reliable about it.

What I want to time is still the loop's thread, not the thread that wakes it. The header comment already says that an iteration's time is this thread's CPU time, and that suits the new cases: the benchmark thread sleeps, a helper thread wakes it, and the helper's own sleeping and waking stays out of the figure. Calling `wake()` and then `sleepUntil` on one thread would be simpler, but it would only measure a sleep that returns at once because a wake is already pending. The loop would never actually go to sleep, so that is the wrong case.

The two woken cases need the same scaffolding, so I put it in one template, `cutShort`, which takes the sleep and the wake as callables. It starts the helper thread, runs the timed loop, stops the helper and joins it. Starting and joining the thread stay outside the `for (auto _ : state)` loop, so they are not timed. I leave the existing timeout functions alone instead of folding them into the template, because their figures should stay comparable with earlier ones.

The helper waits with `sleep_for(kPeriod)` and not with `sleep_until` on an advancing deadline. After a long preemption, an advancing deadline would fire several wakes in a row to catch up. Some of those would be pending before the loop sleeps again, and the iterations they end would look almost free. With `sleep_for`, at least 4 ms pass between one wake and the start of the next, so the loop normally has time to go back to sleep.

Each woken sleep also needs a time to sleep until, one that the wakes always beat in a healthy run. I compute a single limit one minute ahead before the loop. That adds no clock read to each iteration, and it bounds the damage if wakes do not work. With 500 iterations at about 4 ms each, a case lasts about two seconds, far below 60. If wakes did nothing, the first sleep would last the whole minute and the other 499 would return at once, which would give a tiny and meaningless time per sleep. So once the helper is joined, I compare the clock with the limit and call `SkipWithError` when it has been reached. `Rounds` ignores runs with an error, and `runMain` then returns a failing status.

The condition variable side has to honour the same contract as the waiter. Its wake sets the flag under the mutex and then notifies after releasing it, so the woken thread does not immediately run into a held lock. Its sleep clears the flag on the way out, so one wake ends one sleep. The helper may deliver one last wake after the loop has finished, which is harmless: the waiter, mutex and condition variable all outlive the join.

In `main`, the new cases take the same `us` configuration, so their names get the same `/iterations:` suffix. With the default count, the new ratio looks up `woken_4ms/condition_variable/iterations:500` and `woken_4ms/loop_waiter/iterations:500`. Today a run ends with one ratio line; afterwards it ends with two, and the first keeps its label and its operands. The price is time: two more cases of about two seconds in each round, or about 28 seconds more over the default seven rounds.

The smoke mode is the test here. It uses 10 sleeps per case, so each woken case needs only about 40 ms, and it still checks that wakes get through, because a wake that never ends a sleep now fails the program. I would not assert a threshold on the ratio itself, since it depends on the machine. The header comment also has to say that sleeps end in two ways and that there is more than one ratio.

@@ -4,13 +4,16 @@
 // time, so the sleep itself counts nothing and the way into and out of it everything.
 // - the loop's sleep (LoopWaiter), against
 // - the same sleep on a condition variable with a flag, as a portable loop would have it.
+// Each is timed with sleeps that run out at their time (sleep_4ms), and with sleeps that another
+// thread cuts short after some 4 ms (woken_4ms), as the audio thread does when a sound ends.
 // Another thread is kept parked meanwhile, as the audio thread is in the game: with one thread
 // only, the C library takes shortcuts on mutexes that a game never gets.
-// The cases run in rounds (--rounds=N, see Rounds.h); prints the median of the ratio's per-round
+// The cases run in rounds (--rounds=N, see Rounds.h); prints the median of each ratio's per-round
 // values.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -48,6 +51,48 @@
     }
 }
 
+// Times sleeps that another thread's `wake` ends, one every 4 ms or so. The limit they sleep until
+// is far beyond the case's two seconds; past it they would return at once and seem to cost nothing,
+// so reaching it is an error.
+template <class Sleep, class Wake>
+void cutShort(benchmark::State& state, Sleep sleepUntil, Wake wake) {
+    const auto limit = Clock::now() + std::chrono::minutes(1);
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done) {
+            std::this_thread::sleep_for(kPeriod);  // from the last wake, so that late ones never bunch up
+            wake();
+        }
+    });
+    for (auto _ : state) sleepUntil(limit);
+    done = true;
+    waker.join();
+    if (Clock::now() >= limit) state.SkipWithError("the sleeps reached their limit, expected wakes to end them");
+}
+
+void loopWaiterWoken(benchmark::State& state) {
+    nme::backend::LoopWaiter waiter;
+    cutShort(state, [&](Clock::time_point until) { waiter.sleepUntil(until); }, [&] { waiter.wake(); });
+}
+
+void conditionVariableWoken(benchmark::State& state) {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool woken = false;
+    auto sleepUntil = [&](Clock::time_point until) {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait_until(g, until, [&] { return woken; });
+        woken = false;
+    };
+    auto wake = [&] {
+        std::unique_lock<std::mutex> g(lock);
+        woken = true;
+        g.unlock();
+        cv.notify_one();
+    };
+    cutShort(state, sleepUntil, wake);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +103,14 @@
     auto us = [sleeps](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->Iterations(sleeps); };
     rounds.add("sleep_4ms/loop_waiter", loopWaiter, us);
     rounds.add("sleep_4ms/condition_variable", conditionVariable, us);
+    rounds.add("woken_4ms/loop_waiter", loopWaiterWoken, us);
+    rounds.add("woken_4ms/condition_variable", conditionVariableWoken, us);
     rounds.registerAll();
     const std::string n = "/iterations:" + std::to_string(sleeps);  // in the names of fixed-count cases
     rounds.ratio("CPU per sleep: condition variable / loop waiter", "sleep_4ms/condition_variable" + n,
                  "sleep_4ms/loop_waiter" + n);
+    rounds.ratio("CPU per woken sleep: condition variable / loop waiter", "woken_4ms/condition_variable" + n,
+                 "woken_4ms/loop_waiter" + n);
     const int status = bench::runMain(argc, argv, &rounds);
     finish.set_value();
     parked.join();
